The constructor of EntryDetails describes its amount fields piecemeal. The five amount labels are first built like any other value, and a separate list of the same members then gives them right alignment and a single line. Further down, each captioned field takes two layout calls that repeat the row and need matching columns. A new amount could easily miss the list, or land apart from its caption. Please remove this duplication, so that an amount gets its look where it is created and a caption and its value are placed together. The panel must look and behave exactly as it does today.

The constructor spreads the definition of one amount over three places. m_detDareC, m_detAvereC, m_detFuoriCassa, m_detDareB and m_detAvereB are created with value(), the same helper that creates m_detBanca. A loop over a hand-written list of those five members then sets right alignment and switches word wrap off. Later, the grid section places each amount with one addWidget() call and its caption with another.

The loop is the weaker part, because nothing ties it to the creation lines. If someone adds a sixth amount with value() and forgets the list, the code compiles and the label simply keeps what value() gives it. Since the loop calls setWordWrap(false) explicitly, value() probably turns wrapping on, so a long amount could break over two lines. The comment above the loop rules that out: an amount stays on one line, and the panel is made wide enough for it.

The grid section has the same kind of problem in its coordinates. Six captions are followed by their values, and in every pair the row is written twice and the value's column is the caption's column plus one. That rule holds for DATA as well as for the five amounts; DATA differs only in that its value spans three columns. The rule is never stated, so a reader has to compare twelve calls to see it, and a typing slip in one number would separate a caption from its value.

I will add two local lambdas next to the existing helpers. The first, amount, calls value() and then applies the alignment and setWordWrap(false), so the choice between a text and an amount is made on the line that creates the label. The second, addField, takes the row, the caption's column, the caption text, the value label and an optional column span that defaults to 1. It places the caption and then puts the value one column to the right. The comment about amounts staying on one line moves to amount, where it still describes the code below it.

I considered a single helper that creates an amount and places it with its caption in one step. It would be shorter still, but the labels are created in a different order from the one in which they enter the grid: m_detAvereC is created second, while m_detDareB is placed second. Merging the steps would also create captions in between the amount labels and so reorder the child widgets. Keeping creation and placement apart preserves both orders. Lambdas also fit better than new member functions, since these steps are needed only while the constructor runs and the class declaration can stay as it is.

The bank outgoings show that the result is the same. Today the caption BANCA USCITE : goes to row 4, column 2, and m_detDareB to row 4, column 3. With addField(4, 2, ...) the caption goes to row 4, column 2, and the value to column 2 + 1 = 3 of the same row, with a span of one row and one column, which is what the shorter addWidget() overload means. For the date, the caption is at row 0, column 0, and m_detData is at row 0, column 1, over one row and three columns. addField(0, 0, ...) with a span of 3 yields the same cells.

The details that must survive are small. CASSA  ENTRATE : and BANCA  ENTRATE : contain two spaces between the words, and those strings stay as they are. The object names passed at creation stay too, because tests or other code may look the labels up by them. m_detBanca keeps using value(), since it was never in the loop, and it still spans the full four columns of row 7. The register creates the panel with only a parent and then calls showEntry() and placeOver(), so nothing changes for it.

A useful test would construct the panel, find the five amount labels by object name, and check that each is aligned right and vertically centred with word wrap off. It could then ask the QGridLayout for the position of each of those labels and of detData, expecting for example row 4, column 3 with a span of 1 for detDareB, and row 0, column 1 with a span of 3 for detData. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -42,6 +42,19 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
+    // An amount stays on one line: the panel is made wide enough for it.
+    auto amount = [&value](const QString &name) {
+        QLabel *l = value(name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setWordWrap(false);
+        return l;
+    };
+    // The caption goes in `column`, its value in the next one, over `span` columns.
+    auto addField = [g, &caption](int row, int column, const QString &text, QLabel *field,
+                                  int span = 1) {
+        g->addWidget(caption(text), row, column);
+        g->addWidget(field, row, column + 1, 1, span);
+    };
     m_detData = value(QStringLiteral("detData"));
     QFont bold = m_detData->font();
     bold.setBold(true);
@@ -62,34 +75,23 @@
     // 16 pixels they are 42 and 74.
     m_detOperazione->setMinimumHeight(line * 2 + 10);
     m_detOperazione->setMaximumHeight(line * 4 + 10);
-    m_detDareC = value(QStringLiteral("detDareC"));
-    m_detAvereC = value(QStringLiteral("detAvereC"));
-    m_detFuoriCassa = value(QStringLiteral("detFuoriCassa"));
-    m_detDareB = value(QStringLiteral("detDareB"));
-    m_detAvereB = value(QStringLiteral("detAvereB"));
+    m_detDareC = amount(QStringLiteral("detDareC"));
+    m_detAvereC = amount(QStringLiteral("detAvereC"));
+    m_detFuoriCassa = amount(QStringLiteral("detFuoriCassa"));
+    m_detDareB = amount(QStringLiteral("detDareB"));
+    m_detAvereB = amount(QStringLiteral("detAvereB"));
     m_detBanca = value(QStringLiteral("detBanca"));
-    // An amount stays on one line: the panel is made wide enough for it.
-    for (QLabel *l : {m_detDareC, m_detAvereC, m_detFuoriCassa, m_detDareB, m_detAvereB}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setWordWrap(false);
-    }
 
     // Cash and bank side by side keep the panel low enough for the smallest window.
-    g->addWidget(caption(QStringLiteral("DATA :")), 0, 0);
-    g->addWidget(m_detData, 0, 1, 1, 3);
+    addField(0, 0, QStringLiteral("DATA :"), m_detData, 3);
     g->addWidget(m_detControparte, 1, 0, 1, 4);
     g->addWidget(m_detGruppo, 2, 0, 1, 4);
     g->addWidget(m_detOperazione, 3, 0, 1, 4);
-    g->addWidget(caption(QStringLiteral("CASSA USCITE :")), 4, 0);
-    g->addWidget(m_detDareC, 4, 1);
-    g->addWidget(caption(QStringLiteral("BANCA USCITE :")), 4, 2);
-    g->addWidget(m_detDareB, 4, 3);
-    g->addWidget(caption(QStringLiteral("CASSA  ENTRATE :")), 5, 0);
-    g->addWidget(m_detAvereC, 5, 1);
-    g->addWidget(caption(QStringLiteral("BANCA  ENTRATE :")), 5, 2);
-    g->addWidget(m_detAvereB, 5, 3);
-    g->addWidget(caption(QStringLiteral("FUORI CASSA :")), 6, 0);
-    g->addWidget(m_detFuoriCassa, 6, 1);
+    addField(4, 0, QStringLiteral("CASSA USCITE :"), m_detDareC);
+    addField(4, 2, QStringLiteral("BANCA USCITE :"), m_detDareB);
+    addField(5, 0, QStringLiteral("CASSA  ENTRATE :"), m_detAvereC);
+    addField(5, 2, QStringLiteral("BANCA  ENTRATE :"), m_detAvereB);
+    addField(6, 0, QStringLiteral("FUORI CASSA :"), m_detFuoriCassa);
     g->addWidget(m_detBanca, 7, 0, 1, 4);
     // Spare width is shared by the two value columns; the caption columns keep to their texts.
     g->setColumnStretch(1, 1);
